When a user opens a year in the photo timeline and the reply holds no photos for it, the view goes blank without explanation. The user should get a short tip that there are no photos to show, naming the year when it is known.

When the photos of a year arrive, the handler hands the assembled item to `view->ShowFolder`, clears its `treeNode` and keeps it in `ShownYears()`. It does the same whether the item holds hundreds of photos or none. An empty year therefore probably looks like a listing that is still loading or that failed quietly. This matters most for the top level of the album, which probably shows the current year under a name that does not say which year it is.

`IDiskView` already has `ShowTip`, which suits this better than a failure notice, because the request succeeded. I take the year from the folder's `created`, since that field carries the key the photos are requested by, such as "2013". The folder's name would not do for the album. `created` defaults to the current time as text, with dashes in it, so a key that is empty or contains "-" is not treated as a year and the tip leaves the year out. The wording says that there are no photos to show, not that none exist, so it also holds for a successful reply whose photo groups are missing or unreadable.

The check on `year->total` has to happen before `year` is moved into the map, while the tip itself is best shown last, once the view and the kept item agree. For that reason I read the result into a local first. The order of `ShowFolder` and the store must not change, because the earlier year's photos have to live until the new ones are shown.

If the key is "2013" and `total` is 0, the user sees an empty view and no text today; with the change the tip reads "2013年没有可显示的照片". With the key "2013-05-06 12:00" it reads "没有可显示的照片". If `total` is 7, no tip appears, as now. A test should pin down these three cases with a view that records its tips, and also check that `ShowFolder` is still called for the empty year.

@@ -118,6 +118,16 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     return std::to_wstring(utc.tm_year + 1900);
+}
+
+// The tip for a year without photos. It names the folder's key, not its name: the album shows the
+// current year too, and its name does not say which year that is.
+std::wstring EmptyYearTip(const TMYFILEINFO& folder) {
+    const std::wstring text = L"没有可显示的照片";
+    const std::wstring& key = folder.created;
+    // `created` is a time text by default; only a key without "-" is a year.
+    if (key.empty() || key.find(L'-') != std::wstring::npos) return text;
+    return key + L"年" + text;
 }
 
 // The photos of a year the view shows last, per view: its rows and tiles point into them.
@@ -201,7 +211,11 @@
     year->treeNode = folder->treeNode;
     view->ShowFolder(*year);
     year->treeNode = nullptr;
+    // Read before the move below, which leaves `year` null.
+    const bool nothingToShow = year->total == 0;
     // Stored only after ShowFolder: the assignment can free the year kept before, whose photos the
     // view's rows and tiles pointed into until the new ones were shown.
     ShownYears()[view] = std::move(year);
-}
+    // An empty view alone looks like a listing that is still loading or has failed.
+    if (nothingToShow) view->ShowTip(EmptyYearTip(*folder));
+}
